The revolve tests check the recognised axis in too few cases. The chained bores, the groove recognised from one face, the quarter ring, the bend of the bracket and the conical pit are accepted on angle, volume or box alone. The block's bore also stands in the middle of the block, so an axis taken from the block would look right. Check the axis and the position on it in those cases too, including the bend's horizontal axis. Add bores away from the middle, and two bores in one plate. The host relies on this axis, so a wrong one must fail a test.

A recognised revolve gives the host an axis, a position on it, an angle and a solid. ExpectVerticalAxisThrough is the helper that looks at the first two. In several cases the test reads the angle and the volume of the solid and then moves on without calling it. A feature whose solid is right but whose stored axis or position is wrong passes those cases, even though the host reads the axis from the feature and not from the solid.

The cases in question are the loop over chained bores, the stepped bore with all its faces picked, the groove recognised from its bottom face, the quarter ring, the inside of the bend and the conical pit. In each of them the expected axis is already known from the numbers that build the body. Nothing new has to be measured, so it is enough to state the expectation next to the volume check.

The second weakness is where the bore stands. kBlock is 0.1 by 0.08 by 0.04 with its bore at (0.05, 0.04), which is exactly the middle of the block in x and y. If recognition took the position from the body's box instead of from the wall, the result would be the same pair of numbers. Calling the helper more often on kBlock does not close that gap, so bores at other places are needed.

The third weakness is the helper itself. It compares the absolute value of axis[2] with 1 and the first two coordinates of the position with x and y. That suits a vertical axis but cannot describe the bend, whose axis runs along y. It also ignores axis[0] and axis[1], so a vector that leans over but has a z component of 1 is accepted.

I therefore want a general check, ExpectAxisThrough, which takes a unit direction and a point on the expected line. ExpectVerticalAxisThrough stays with its signature and passes (0, 0, 1) and (x, y, 0) on to it. Its present callers need no change, and the vertical cases keep their short form. I prefer this to a second helper for axes along y, which would repeat the same comparison with other indices.

The sense of the axis has to stay free. The present helper accepts both senses through std::fabs, and the headers promise no particular one. The general check does the same with the dot product of the axis and the direction. It also requires the axis to have length 1 within 1e-9. Together the two conditions mean that the axis is parallel to the direction, within the tolerance.

The place of the position along the axis has to stay free as well, because the feature promises only a position on the axis. I compute the offset of the position from the given point along the direction and compare each coordinate with the point moved by that offset. For a vertical axis the z comparison then holds by construction, and x and y are compared with the same values and the same 1e-7 as before. No existing check is loosened.

Take an axis of (0.5, 0, 1) with a position of (0.05, 0.04, 0) for the bore of kBlock. Under the present lines axis[2] is 1 and both coordinates match, so the helper passes. Under the new lines the length is the square root of 1.25, about 1.118, and the length check fails. The proper axis (0, 0, -1) passes in both, because its length is 1 and its dot product with the direction is -1.

The bend shows the other side. With the direction (0, 1, 0) and the point (c, 0, c), a position of (c, 0.02, c) has an offset of 0.02 along y and every coordinate agrees. A position of (c, 0.02, 0) has the same offset but misses z by c, so it fails. Today neither position is looked at, because only the angle, the volume and the box of the solid are compared.

For the bores off the middle I use three centres, (0.02, 0.03), (0.08, 0.03) and (0.07, 0.06), in a copy of kBlock. The wide part of the stepped bore has a radius of 0.01, so it stays at least 0.01 clear of the sides at each centre. An axis wrongly taken from the middle of the block would miss the first centre by 0.03 in x and 0.01 in y, far beyond 1e-7.

At each centre I recognise a through bore with RevolveFromFaces and a stepped bore with RevolveFromFacesWithChaining. The two functions may well store the axis along different paths, so both deserve the check. The stepped bore is picked at its wide wall. I also compare the volumes and the number of chained faces, so that a right axis on a wrong feature does not slip through. A SCOPED_TRACE names the centre, since the loop would otherwise leave a failure hard to place.

The plate with two bores covers a different mistake, which is taking the geometry of a neighbour. makeThroughHoleGrid builds it with a radius of 0.003 and a pitch of 0.02, and the walls are found at x of 0.023 and 0.043. The axes should therefore pass through (0.02, 0.02) and (0.04, 0.02). I infer the centres from the pitch and the radius, and a pick at those wall points agrees with them. Each feature should also list just its own wall as a created face.

The groove recognised from one face is a weaker case than the others. Its shaft stands about the origin, so a position left at zero would also satisfy the check. The direction is still worth pinning there, because the header names the axis among the results of RecognizeGroove. I do not move the shaft, since that would need a different fixture, and the bores off the middle already show whether positions are taken from the geometry.

I leave the tolerances as they are, 1e-9 for the direction and 1e-7 for the position. The new expectations follow from what the headers say a feature holds and from the dimensions in each case, and the recognition code itself stays untouched. The array parameters of the helper accept braced lists directly, so no further include is needed, and std::sqrt and std::fabs come from cmath, which the helper relies on already.

@@ -18,12 +18,27 @@
 // R1 to R3: bores in a block 100 x 80 x 40 mm about the vertical line through (50, 40) mm.
 const fixtures::HolePlate kBlock{0.1, 0.08, 0.04, 0.05, 0.04};
 
+// The axis is a unit vector along dir, in either sense, and the position lies anywhere on the
+// line through the point along dir. dir is a unit vector.
+void ExpectAxisThrough(const IfrRevolveFeature& f, const double (&dir)[3],
+                       const double (&point)[3], const char* what) {
+  const double* axis = f.GetRevolveAxis();
+  const double* at = f.GetRefPosOnAxis();
+  double square = 0.0, along = 0.0, offset = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    square += axis[i] * axis[i];
+    along += axis[i] * dir[i];
+    offset += (at[i] - point[i]) * dir[i];
+  }
+  EXPECT_NEAR(std::sqrt(square), 1.0, 1e-9) << what;
+  EXPECT_NEAR(std::fabs(along), 1.0, 1e-9) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at[i], point[i] + offset * dir[i], 1e-7) << what << ", coordinate " << i;
+  }
+}
+
 void ExpectVerticalAxisThrough(const IfrRevolveFeature& f, double x, double y, const char* what) {
-  const double* axis = f.GetRevolveAxis();
-  EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-9) << what;
-  const double* at = f.GetRefPosOnAxis();
-  EXPECT_NEAR(at[0], x, 1e-7) << what;
-  EXPECT_NEAR(at[1], y, 1e-7) << what;
+  ExpectAxisThrough(f, {0.0, 0.0, 1.0}, {x, y, 0.0}, what);
 }
 
 using RevolveTest = InteractiveTest;
@@ -83,6 +98,7 @@
     EXPECT_EQ(chain.GetCappingFaceList().num_entry(), c.capping) << c.name;
     EXPECT_NEAR(feature.GetRevolveAngle(), 2 * kPi, 1e-6) << c.name;
     EXPECT_NEAR(Volume(feature.GetSolid()), c.volume, 1e-11) << c.name;
+    ExpectVerticalAxisThrough(feature, kBlock.x, kBlock.y, c.name);
 
     AFRList<int> walk = ListOf({77, 78});
     ASSERT_TRUE(IfrBuildRevChain(wall, IFR_DEPRESSION, walk).ok()) << c.name;
@@ -102,6 +118,59 @@
   EXPECT_EQ(chain.GetRevFaceList().num_entry(), 2);
   EXPECT_EQ(chain.GetIntmPlanarFaceList().num_entry(), 1);
   EXPECT_NEAR(Volume(feature.GetSolid()), cases[2].volume, 1e-11);
+  ExpectVerticalAxisThrough(feature, kBlock.x, kBlock.y, "stepped, every face picked");
+}
+
+TEST_F(RevolveTest, AxisOfBoresOffTheMiddle) {
+  // The bore of kBlock stands in the middle of the block; these do not, so an axis taken from
+  // the block instead of the wall is found out.
+  const double r = 0.005, rTop = 0.01, dTop = 0.01;
+  const double centres[][2] = {{0.02, 0.03}, {0.08, 0.03}, {0.07, 0.06}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "bore at " << centre[0] << ", " << centre[1]);
+    fixtures::HolePlate plate = kBlock;
+    plate.x = centre[0];
+    plate.y = centre[1];
+
+    const PK_BODY_t through = fixtures::makeThroughHolePlate(plate, r);
+    ASSERT_NE(through, 0);
+    const int wall = Face(through, plate.x + r, plate.y, 0.02);
+    IfrRevolveFeature bore;
+    const FROutcome plain = RevolveFromFaces(ListOf({wall}), IFR_DEPRESSION, bore);
+    ASSERT_TRUE(plain.ok()) << plain.GetErrorCode();
+    ExpectVerticalAxisThrough(bore, plate.x, plate.y, "through");
+    EXPECT_NEAR(Volume(bore.GetSolid()), kPi * r * r * plate.dz, 1e-11);
+
+    const PK_BODY_t stepped = fixtures::makeSteppedHolePlate(plate, rTop, dTop, r, 0.0);
+    ASSERT_NE(stepped, 0);
+    const int wide = Face(stepped, plate.x + rTop, plate.y, 0.035);
+    IfrRevolveFeature both;
+    IfrRevFaceChain chain;
+    const FROutcome chained =
+        RevolveFromFacesWithChaining(ListOf({wide}), IFR_DEPRESSION, both, chain);
+    ASSERT_TRUE(chained.ok()) << chained.GetErrorCode();
+    EXPECT_EQ(chain.GetRevFaceList().num_entry(), 2);
+    ExpectVerticalAxisThrough(both, plate.x, plate.y, "stepped");
+    EXPECT_NEAR(Volume(both.GetSolid()),
+                kPi * (rTop * rTop * dTop + r * r * (plate.dz - dTop)), 1e-11);
+  }
+}
+
+TEST_F(RevolveTest, NeighbouringBoresKeepTheirAxes) {
+  // Two bores of one plate, 20 mm apart: each wall gives the axis of its own bore.
+  const double r = 0.003, pitch = 0.02, y = 0.02;
+  const PK_BODY_t two = fixtures::makeThroughHoleGrid(2, 1, r, pitch, 0.01);
+  ASSERT_NE(two, 0);
+  for (const double x : {pitch, 2 * pitch}) {
+    SCOPED_TRACE(testing::Message() << "bore at x " << x);
+    const int wall = Face(two, x + r, y, 0.005);
+    IfrRevolveFeature feature;
+    const FROutcome out = RevolveFromFaces(ListOf({wall}), IFR_DEPRESSION, feature);
+    ASSERT_TRUE(out.ok()) << out.GetErrorCode();
+    EXPECT_NEAR(feature.GetRevolveAngle(), 2 * kPi, 1e-6);
+    ExpectVerticalAxisThrough(feature, x, y, "one of two bores");
+    EXPECT_EQ(SetOf(feature.GetCreatedFaces()), SetOf(std::vector<int>{wall}));
+  }
 }
 
 TEST_F(RevolveTest, ChainRefusals) {
@@ -141,6 +210,7 @@
   ASSERT_TRUE(one.ok()) << one.GetErrorCode();
   EXPECT_NEAR(fromFace.GetRevolveAngle(), 2 * kPi, 1e-6);
   EXPECT_NEAR(Volume(fromFace.GetSolid()), volume, 1e-10);
+  ExpectVerticalAxisThrough(fromFace, 0.0, 0.0, "groove from its bottom");
   const AFRList<int> faces =
       ListOf({bottom, Face(shaft, 0.017, 0.0, z0), Face(shaft, 0.017, 0.0, z1)});
   const FROutcome many = IfrRecognizeGrooveFromFaces(faces, fromFaces);
@@ -165,6 +235,7 @@
   ASSERT_TRUE(out.ok()) << out.GetErrorCode();
   EXPECT_NEAR(sector.GetRevolveAngle(), kPi / 2, 1e-4);
   EXPECT_NEAR(Volume(sector.GetSolid()), kPi / 4 * (r1 * r1 - r0 * r0) * depth, 1e-10);
+  ExpectVerticalAxisThrough(sector, cx, cy, "quarter ring");
 
   // S1: the inside of a bent sheet's bend, a quarter of a cylinder about the bend's axis. The
   // profile is turned into the quarter the face spans.
@@ -178,6 +249,8 @@
   ASSERT_TRUE(bent.ok()) << bent.GetErrorCode();
   EXPECT_NEAR(quarter.GetRevolveAngle(), kPi / 2, 1e-4);
   EXPECT_NEAR(Volume(quarter.GetSolid()), kPi / 4 * ri * ri * w, 1e-11);
+  // The bend's axis is horizontal, along y.
+  ExpectAxisThrough(quarter, {0.0, 1.0, 0.0}, {c, 0.0, c}, "bend");
   const FRBox box = MOD_BODY(quarter.GetSolid()).get_box();
   EXPECT_NEAR(box.low().x(), t, 1e-7);
   EXPECT_NEAR(box.high().x(), c, 1e-7);
@@ -196,6 +269,7 @@
       ListOf({Face(pit, kBlock.x + r / 2, kBlock.y, kBlock.dz - h / 2)}), IFR_DEPRESSION, cone);
   ASSERT_TRUE(out.ok()) << out.GetErrorCode();
   EXPECT_NEAR(Volume(cone.GetSolid()), kPi * r * r * h / 3, 1e-11);
+  ExpectVerticalAxisThrough(cone, kBlock.x, kBlock.y, "conical pit");
 
   // R7: a cylinder split into two half faces chains both halves from either.
   const PK_BODY_t split = fixtures::makeSplitCylinder(0.01, 0.03);
